The break-pane test compares only window and pane positions after the break, so it would still pass if the server moved the wrong pane out of the window. Check which pane left and which two stayed, looking at each of the two windows separately.

After the break, the test in BreakJoinAndMovePanes compares a list of "#{window_index}.#{pane_index}" with "0.0\n0.1\n1.0\n". Panes are renumbered in each window, so that text says how many panes each window has and nothing about which panes they are. The answer's target, pane 0 of window 1, has the same limit: any of the three panes would end up at that position.

Pane ids settle the question, because a pane should keep its id when it changes windows. I read them with ids_of before the request is built and assert that there are three, so that indexing the vector is safe. The request names index 1 as its source, so id[1] must be alone in window 1, while id[0] and id[2] stay in window 0 in that order. Both splits target pane 0, so the ids probably do not rise with the index. Reading them back is therefore safer than writing literal ids into the expectations.

To look at one window, I let panes_of take an optional window and pass it to list_panes, which already accepts one and defaults to std::nullopt. The new parameter has the same default, so existing calls still send the same request. A single session-wide list with the window index beside the id would also identify the panes. Listing by window additionally checks the window limit while the session really has two windows, so the limit has something to leave out.

Suppose the ids are %0, %2, %1 in position order. If the server wrongly broke out %1, the positions would still read "0.0\n0.1\n1.0\n" and the present check would pass. With the new checks, window 0 has to give "%0\n%1\n" and window 1 "%2\n", so the same mistake fails both comparisons. If window 1 were missing, panes_of would return the error text, and the failed comparison would show the reason. The position check stays, since it still pins the numbering.

@@ -12,12 +12,13 @@
 // bytes.
 const std::string kIdle = "sleep 60";
 
-// One line for each pane of the session, over all its windows; the default format gives lines such
-// as "0.1:%1". A refused request comes back as its error text, so a comparison with the expected
-// list fails and shows the reason.
+// One line for each pane of the session, over all its windows or in the given one alone; the
+// default format gives lines such as "0.1:%1". A refused request comes back as its error text, so
+// a comparison with the expected list fails and shows the reason.
 std::string panes_of(RawClient& client, const std::string& session,
-                     const std::string& format = "#{window_index}.#{pane_index}:#{pane_id}") {
-    return answer_text(client.request(list_panes(session, format)));
+                     const std::string& format = "#{window_index}.#{pane_index}:#{pane_id}",
+                     std::optional<std::uint32_t> window = std::nullopt) {
+    return answer_text(client.request(list_panes(session, format, window)));
 }
 
 // Ids in the order of the panes' positions, each with its percent sign: "%0\n%1\n" gives {"%0",
@@ -242,6 +243,10 @@
         ASSERT_TRUE(answered(client.request(split_running(pane_at("s", 0, 0), kIdle)), ResponseKind::SplitWindow));
     }
 
+    // Read before the break, to tell afterwards which pane went and which ones stayed.
+    const std::vector<std::string> id = ids_of(client, "s");
+    ASSERT_EQ(id.size(), 3u);
+
     proto::BreakPaneRequest broken;
     broken.source = pane_at("s", 0, 1);
     // Asks for the new position as printed text besides the target field; without it there would
@@ -257,6 +262,10 @@
     ASSERT_TRUE(answer.output);
     EXPECT_EQ(bytes_text(answer.output->stdout), "s:1.0\n");
     EXPECT_EQ(panes_of(client, "s", "#{window_index}.#{pane_index}"), "0.0\n0.1\n1.0\n");
+    // The positions would look the same whichever pane had moved. The ids show that it was the
+    // middle one, the source of the request, and that the outer two kept their order.
+    EXPECT_EQ(panes_of(client, "s", "#{pane_id}", 0), id[0] + "\n" + id[2] + "\n");
+    EXPECT_EQ(panes_of(client, "s", "#{pane_id}", 1), id[1] + "\n");
 
     // join-pane brings it back and empties window 1.
     proto::JoinPaneRequest join;
